When `vexa verify` finds that a signature carries other data, it does not say whether the message differs or the digest is the wrong one. It should name the digest the signature carries when that is not the one asked for, and report it in the JSON result, so users can correct `--digest`.

`Judge` takes the payload out of the recovered block, stores it as `payload_hex` and compares it whole with the expected bytes. On a mismatch `why` says "the signature carries other data", plus " (hash)" when `--digest` is given. Take a signature over a SHA-256 hash, verified with `--digest sha1`. The user gets "the signature carries other data (hash)", exactly the text an altered message gives. Yet the payload is a DigestInfo, and its DER header names the algorithm.

I recognise the algorithm by comparing that header with the one `DigestInfo` builds for each name in `kDigests`. This needs no second table of object identifiers that could drift from the names `--digest` accepts. Hashing the data again under every digest would be the other way, but it reads the data repeatedly, which standard input does not allow, and it finds nothing once the message has changed. The header ends before the hash: two bytes open the outer sequence, two open the algorithm, whose length is byte 3, and two open the octet string. For SHA-256 that is 6 + 13 = 19 bytes, followed by 32 bytes of hash.

In the example, the message continues with "; it carries a sha256 hash, which --digest sha256 checks", and the result gains `payload_digest` with the value `sha256`. If the same signature is checked with `--digest sha256` against an altered message, the recognised name equals `o.digest` and the text stays as it is. The verdict still comes from the full comparison of payload and expected bytes, so naming a digest never makes a signature pass.

A payload of plain data matches no header, so it gets neither the extra text nor the new member. The size is compared first, which also keeps the header comparison inside a short payload. Tests should pin down the wrong digest, the altered message under the right digest, a plain payload, and `payload_digest` when no `--data` is given.

@@ -97,10 +97,26 @@
   return data;
 }
 
+// The digest whose DigestInfo the payload is, whatever the hash in it;
+// empty when it is none that --digest accepts.
+std::string PayloadDigest(const Bytes &payload) {
+  for (const std::string_view digest : kDigests) {
+    Bytes header = DigestInfo(digest, {});
+    if (header.size() != payload.size()) continue;
+    // Three tag-and-length pairs and the algorithm (its length is byte 3)
+    // come before the hash.
+    header.resize(std::size_t{6} + header[3]);
+    if (Bytes(payload.data(), payload.data() + header.size()) == header) return std::string(digest);
+  }
+  return "";
+}
+
 // Whether the recovered block carries what was signed; `why` says how not.
 bool Judge(Report &r, const Bytes &block, const RsaOptions &o, std::string &why) {
   const std::optional<Bytes> payload = Type01Payload(block);
   if (payload) r.Result().String("payload_hex", ToHex(*payload));
+  const std::string carried = payload ? PayloadDigest(*payload) : "";
+  if (!carried.empty()) r.Result().String("payload_digest", carried);
   if (o.data.empty()) {
     why = "the recovered block is no PKCS#1 signature block (type 01)";
     return payload.has_value();
@@ -120,6 +136,9 @@
   why = payload
             ? "the signature carries other data" + std::string(o.digest.empty() ? "" : " (hash)")
             : "the recovered block is no PKCS#1 signature block (type 01)";
+  if (!carried.empty() && carried != o.digest) {
+    why += "; it carries a " + carried + " hash, which --digest " + carried + " checks";
+  }
   return payload && *payload == *expected;
 }
 
